The gallery shows the backup upload's progress only as it looks while the upload can still be cancelled. Add an entry for the moment after the server's answer has begun, when "انصراف" should be gone, so that this look can be checked too. Each opening of either progress entry should start with an unused upload, so that cancelling in one opening does not carry over into the next.

The `import-progress` state pushes the accepted screen and calls `showUploadProgress` with a function-local static `ImportUpload` that nothing starts or advances. The gallery therefore shows only the first half of what that dialog can look like. The contract of `showUploadProgress` is that "انصراف" is offered until the server's answer begins, and `ImportUpload` has a public `markAnswered` for exactly that moment. No network reply is needed to reach the second half, only an upload that is told it has been answered.

The static object is the obstacle. `ImportUpload` keeps `cancelled_` and `answered_` and declares no way to clear them. If I called `markAnswered` on the shared object, the existing state would receive an answered upload the next time it is opened. The sharing already has a smaller form of this problem: after a press of "انصراف", the next opening gets an upload whose `cancelled()` is probably already true. A second static for the new state would keep the two states apart, but its second opening would begin with an upload that is already answered. The dialog might then never receive `answerStarted`. I prefer a new upload for each opening, made in one helper, `pushProgress`, that both states call.

Without the static, something else has to keep the upload alive. The dialog probably copies the shared pointer, but I do not want to depend on that. `showUploadProgress` returns the route, so I connect to its `destroyed` signal with an empty lambda that captures the upload. Qt releases that lambda together with the route's connections, after the route's child widgets are gone, so the upload outlives the dialog inside the route. The order of calls matters too: `markAnswered` has to come after `showUploadProgress`, because only then is there a dialog listening for the signal. I call it directly instead of through `whenReady`, because `AppDialog` animates a change of its height, and changing the dialog once it is on screen could put a picture in the middle of that animation.

As an example, take opening `import-progress`, pressing "انصراف" and opening it again. At present both openings pass the same object, so the second probably starts with `cancelled()` true. With the helper, the second opening gets a new object with `cancelled()` and `answered()` both false. Opening `import-progress-answered` calls `pushProgress(nav, true)`, which leaves its own upload answered, and a later `import-progress` still starts unanswered with "انصراف" available.

The existing state keeps its name and title, so its picture should stay the same. `galleryStates` appends whatever list this function returns, so the new entry needs no registration elsewhere, though a set of reference pictures, if one is kept, probably needs one more. A test should open the answered state and check that "انصراف" is not offered, then open `import-progress` and check that it is. It should also cancel in `import-progress`, open it again and check that the upload is not already cancelled.

@@ -63,6 +63,21 @@
     return screen;
 }
 
+// The upload's progress over the accepted screen: while the upload can still be cancelled or, with
+// `answered`, once the server's answer has begun and it no longer can.
+void pushProgress(Navigator* nav, bool answered) {
+    ImportV1Screen* screen = pushScreen(nav, true);
+    // A new upload for each opening: an ImportUpload stays cancelled or answered once it is, and a shared
+    // one would carry that into the next opening and into the other state.
+    auto upload = std::make_shared<ImportUpload>();
+    const QPointer<Route> progress = showUploadProgress(screen, upload);
+    // The capture keeps the upload alive for as long as the route that shows it.
+    QObject::connect(progress.data(), &QObject::destroyed, [upload] {});
+    // Only after the dialog is there to hear answerStarted. Nothing else starts or advances the upload.
+    if (answered)
+        upload->markAnswered();
+}
+
 } // namespace
 
 QList<GalleryState> importGalleryStates() {
@@ -80,13 +95,10 @@
                             RouteOptions::overlay());
          }},
         {QStringLiteral("import-progress"), QStringLiteral("بارگذاری فایل پشتیبان"),
-         [](Navigator* nav) {
-             ImportV1Screen* screen = pushScreen(nav, true);
-             // Static, so one upload object is kept alive for the whole run and shared by repeated
-             // openings. Nothing here starts or advances it.
-             static auto upload = std::make_shared<ImportUpload>();
-             showUploadProgress(screen, upload);
-         }},
+         [](Navigator* nav) { pushProgress(nav, false); }},
+        {QStringLiteral("import-progress-answered"),
+         QStringLiteral("بارگذاری فایل پشتیبان: آغاز پاسخ سرور"),
+         [](Navigator* nav) { pushProgress(nav, true); }},
     };
 }
 
